The font face test checks a font's tables only by the length of `head`. Extend it so that it also verifies the table bytes, the whole font file under tag 0, and an empty answer for a tag the font lacks. A wrong answer in these cases passes unnoticed today, and code that reads or embeds fonts would get bad data.

The present lines open the face for `*bySpec`, ask it for `head` by the tag 0x68656164, and expect 54 bytes. The length is the one thing checked about the result, so 54 zero bytes would pass as well as the real table. `FontFace::table` promises more than that in its header: tag 0 gives the whole file, and a tag the font lacks gives nothing. `SystemFont::data` makes the same promise to the rest of the program and is probably built on this function, so I want the promise pinned down here.

The best reference for the contents is the file itself, because `bySpec->file` already names it. I read it in binary mode and compare it with `table(0)`. I compare the sizes first, so that a truncated read shows two numbers, and then the bytes. With the whole file confirmed, `head` can be checked by searching for its bytes inside it. That avoids parsing the table directory in the test, and it avoids hard-coding bytes or a file size that would change with each release of the font.

For the absent table I ask for 0x7a7a7a7a, which is `zzzz`. A real tag such as that of an optional layout table would tie the test to how this font happens to be built. An engaged but empty vector would be wrong here, and `EXPECT_FALSE` on the optional catches it. I then ask for `head` again and expect the same bytes, because the face is shared and a failed request must not spoil it for the next caller.

Under the present lines, a `table` that returned 54 zero bytes for `head` and an empty vector for `zzzz` passes. Under the new lines the search for those zero bytes should fail, since a real font is unlikely to hold such a long run of zeros, and the empty vector fails for certain. The expectations follow from the documented contract, so the function itself should need no change. The test needs standard headers for the file stream, the iterators and the search.

@@ -3,6 +3,12 @@
 #include "platform/host/font_faces.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,20 @@
     const auto head = face->table(0x68656164);  // 'head'
     ASSERT_TRUE(head);
     EXPECT_EQ(head->size(), 54u);
+
+    // Tag 0 is the file as it lies on disk, and 'head' a run of its bytes.
+    std::ifstream in(bySpec->file, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::vector<std::uint8_t> onDisk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto whole = face->table(0);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), onDisk.size());
+    EXPECT_TRUE(*whole == onDisk);
+    EXPECT_TRUE(std::search(whole->begin(), whole->end(), head->begin(), head->end()) != whole->end());
+
+    // A table the font lacks is none, and asking for it leaves the others readable.
+    EXPECT_FALSE(face->table(0x7a7a7a7a));  // 'zzzz'
+    EXPECT_TRUE(face->table(0x68656164) == head);
 
     // Another font of a collection is another face; a file FreeType cannot read is none.
     const auto cjk = faces.match(std::string("AR PL UMing CN"));
